The coin in CoinPill and the two plates of Medallion are all the same thing, a round decorative plate that must not catch presses, yet each one is spelled out separately. The corner radius is typed next to the size it depends on, and each plate has to switch off raycastTarget for itself. Anyone who resizes a plate or adds one can easily get a plate that is not round or that swallows taps. Please have the rule for a round plate stated once in this file. Popups must look and behave exactly as they do today.

CoinPill and Medallion build three plates between them: the gold coin, the white medallion and its tinted face. Each takes the same two steps. UiKit::Rect makes a square element with its pivot at {0.5f, 0.5f}, then UiKit::Panel fills it with a corner radius of half the side, and raycastTarget is set to false on the image that comes back. The three differ only in name, parent, anchor, position, diameter, colour and rim.

The weakness is that being round is never stated; it only follows from pairs of numbers that happen to agree. The coin has a size of {112, 112} and a radius of 56. The face has a size of diameter * 0.78f and a radius of diameter * 0.39f. If someone makes the coin 128 wide and leaves the 56, it becomes a rounded square, and nothing in the code objects. The raycastTarget assignment is just as easy to forget, because a Graphic is a raycast target by default and a decorative plate would then catch presses meant for what lies below it.

I therefore want one local function, Disc, that takes a diameter instead of a size and a radius. It derives both from that value, fixes the pivot at the centre and clears raycastTarget. It belongs in an anonymous namespace in this source file, since only these two builders need it and no header has to change. Putting it in UiKit would be the alternative, but that would widen a shared interface for two functions that sit next to each other.

Disc returns the RectTransform rather than the Image. CoinPill needs the coin's transform as the parent of its icon, and Medallion both parents to its outer plate and returns it. Neither builder uses the Image for anything except the raycastTarget flag, which Disc now handles. The anchor stays a parameter because the coin hangs on the pill's left edge at {0.f, 0.5f}, while both medallion plates are centred. The rim width defaults to 0.f and the rim colour to UiKit::kWhite. Those match the defaults of UiKit::Panel, which the face relies on today, and white is also what the coin passes explicitly.

With the coin, the present lines give a 112 by 112 square, a radius of 56 and a white rim of 7. Disc with a diameter of 112 and a rim of 7 computes 112 * 0.5f, which is 56, and passes the same gold, rim and white on. With a medallion of diameter 260, the outer radius is 130 and the rim 11.7 both before and after. Its face is 202.8 wide, and its radius of 101.4 now comes from halving that width instead of from multiplying 260 by 0.39f.

That last case is the only one where the arithmetic takes a different route, so I checked it for rounding. The float 0.39f is exactly half of 0.78f, because the two decimals differ by a power of two and round to the same significand. Halving a float of this magnitude is exact as well. The two routes therefore give the identical radius, not merely a close one, for the diameters the popups pass, which run from 140 to 300.

The order of creation has to stay as it is, because later siblings draw over earlier ones. The face must exist before the medallion's icon, and both must remain children of the outer plate. For that reason I leave the icon calls in the builders and do not fold them into Disc: the medallion's icon hangs on the outer plate and not on the face. The object names Coin, Medallion and Face also stay, in case something looks them up by path.

A test should build a coin pill and a medallion and pin down, for each plate, its name, its sizeDelta, a cornerRadius of half its width, its border width and that raycastTarget is false. For the medallion it should also check that Face comes before the icon among the children. Such a test should hold both before and after this work, which is the point of it. The comment at the top of the file should mention Disc, so that the next person who needs a round plate finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds small decorated pieces for popups and maps booster types to their icon and colour.
  * Nothing is kept between calls: each builder returns the one part its caller goes on to use, such
- * as the button to listen to or the text to fill.
+ * as the button to listen to or the text to fill. The round plates (the coin, and a medallion with
+ * its face) all come from Disc below, which keeps them round and out of hit testing.
  */
 #include "screens/PopupParts.h"
 
@@ -16,6 +17,22 @@
 
 namespace tt {
 
+namespace {
+
+// A round plate for decoration: a square element placed by its centre, with its corners rounded to
+// half the diameter. It is not a raycast target, so a press on it goes to whatever lies below.
+// The rim is drawn inside the edge, so it does not add to the diameter; a width of 0 leaves a
+// plain disc.
+eng::RectTransform& Disc(eng::Scene& scene, eng::Transform& parent, std::string_view name, glm::vec2 anchor,
+                         glm::vec2 position, float diameter, glm::vec4 color, float rim = 0.f,
+                         glm::vec4 rimColor = UiKit::kWhite) {
+  auto& rt = UiKit::Rect(scene, name, &parent, anchor, {0.5f, 0.5f}, position, {diameter, diameter});
+  UiKit::Panel(rt, color, diameter * 0.5f, rim, rimColor).raycastTarget = false;
+  return rt;
+}
+
+}  // namespace
+
 eng::Button& PopupParts::CloseButton(eng::Scene& scene, eng::RectTransform& panel) {
   UiKit::RoundButton b =
       UiKit::RoundIconButton(scene, panel.transform(), kCloseButton, "close", UiKit::kRed, {1.f, 1.f}, {-20, -20}, 110, false);
@@ -26,8 +43,7 @@
   // The coin is larger than the pill (112 against 96) and centred 14 in from its left edge, so it
   // overhangs on purpose-sized margins of 42 at the left and 8 above and below.
   auto& pill = UiKit::Pill(scene, parent, "Coins", {0.5f, 0.5f}, position, {width, 96}, UiKit::kViolet);
-  auto& coin = UiKit::Rect(scene, "Coin", &pill.transform(), {0.f, 0.5f}, {0.5f, 0.5f}, {14, 0}, {112, 112});
-  UiKit::Panel(coin, UiKit::kGold, 56, 7, UiKit::kWhite).raycastTarget = false;
+  auto& coin = Disc(scene, pill.transform(), "Coin", {0.f, 0.5f}, {14, 0}, 112, UiKit::kGold, 7);
   UiKit::Icon(scene, coin.transform(), "coin", UiKit::Hex(0xB8860B), {0, 0}, 64);
   // The text starts at "0" and the caller must set the balance. At the default width of 300 its
   // box is 200 wide.
@@ -37,14 +53,13 @@
 
 eng::RectTransform& PopupParts::Medallion(eng::Scene& scene, eng::Transform& parent, std::string_view icon,
                                           glm::vec4 color, glm::vec2 position, float diameter) {
-  auto& rt = UiKit::Rect(scene, "Medallion", &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {diameter, diameter});
   // For a diameter of 260 the rim is 11.7, the inner face 202.8 and the icon 135.2.
-  UiKit::Panel(rt, UiKit::kWhite, diameter * 0.5f, diameter * 0.045f, color).raycastTarget = false;
-  auto& inner = UiKit::Rect(scene, "Face", &rt.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                            {diameter * 0.78f, diameter * 0.78f});
+  auto& rt = Disc(scene, parent, "Medallion", {0.5f, 0.5f}, position, diameter, UiKit::kWhite,
+                  diameter * 0.045f, color);
   // The mix is 78% white, which leaves a pale tint of the given colour behind the full-colour
   // icon.
-  UiKit::Panel(inner, glm::mix(color, UiKit::kWhite, 0.78f), diameter * 0.39f).raycastTarget = false;
+  Disc(scene, rt.transform(), "Face", {0.5f, 0.5f}, {0, 0}, diameter * 0.78f,
+       glm::mix(color, UiKit::kWhite, 0.78f));
   UiKit::Icon(scene, rt.transform(), icon, color, {0, 0}, diameter * 0.52f);
   return rt;
 }
